VQXAPI_TEMPFILENAME handles a long prefix badly. When the full name passes 255 characters, a mode "1" call gives up on creating the file and can hand back a name cut off at the end, without its extension and even without its random number. Mode "2" loses the extension in the same way. A shorter prefix in a non-Latin script can also be too long for the file system. Please have a long prefix shortened to fit, so that the number and extension survive wherever the folder and extension leave room. Names that already fit must stay as they are.

The name is put together in three places: in createNumbered, in the mode "2" branch, and in the last resort after createNumbered has failed in the fallback folder. None of them looks at the length of the prefix on its own. createNumbered refuses a name whose size() is above kNameWidth, while the other two join all the parts and then cut the result to kNameWidth. Since that cut works from the end, it removes the extension first and then the random digits, which are the parts a caller needs most.

Take a private folder /run/user/1000/kestrova, a prefix of 240 letters "a" and the extension "csv". Folder and separator take 24 characters, and six digits plus ".csv" take 10, so the name has 274 characters and createNumbered returns an empty string. With /opt/app/system as the fallback folder, the part before the digits is already 256 characters long. That attempt is refused too, and the last resort returns 16 characters of folder followed by 239 letters. This name has no digits and no extension, it is the same on every call, and no file has been created for it.

In mode "2" with the extension "txt", the same prefix gives the 24 characters of folder and 231 letters, and ".txt" is gone. The function's contract promises the extension in both modes and an exclusively created file in mode "1". Callers pass short prefixes such as "w" and "mailmerge" today, so this is a gap in what the function accepts rather than a fault in those calls.

The prefix is the only part that can give way. Shortening the folder would point somewhere else, the digits keep names apart, and the extension tells other programs what the file is. I therefore want one helper, composeName, that measures folder and tail first and gives the prefix what is left. For the "csv" example the room is 255 - 24 - 10 = 221 characters, so the name is exactly 255 long and createNumbered can try to create it in the private folder. For "txt" in mode "2" the room is 227 and the name ends in ".txt". Raising kNameWidth instead would break the limit that the present cuts keep to.

A second limit matters for the same purpose. File systems commonly allow 255 bytes for one entry, and a prefix of 150 Cyrillic letters takes 300 bytes in UTF-8. With the folder above, the whole name has only 184 characters and passes today's width check, but the open then probably fails because the entry is too long. cutPrefix therefore also drops characters from the end until the encoded entry fits kEntryBytes. Here 122 letters remain, which with the 10-byte tail makes 254 bytes. QFile::encodeName gives the bytes that Qt really passes to the system, so I need no assumption about the encoding in the code.

Lengths have to be counted in one unit. rt::cutToWidth counts code points, whereas size() counts UTF-16 units, so a prefix with characters outside the basic plane could be cut to 255 code points and still be refused. I use rt::charLength for the room and for the check in createNumbered. A name that has 255 code points or fewer but more UTF-16 units is therefore now accepted there.

If the folder and tail leave no room for even one character of the prefix, composeName joins the parts unchanged. createNumbered then still refuses a name above the width, and the two rt::cutToWidth calls still cut it, as they do today. When there is room, at least one character of the prefix is kept, even if a huge extension alone is over the byte limit. In mode "2", two long prefixes that differ only near the end can share a name. That is already so today, but it now starts a few characters earlier because the extension has its place.

A test should call mode "1" with 240 letters and check that the file exists, the name has at most 255 characters, and it ends in six digits and the extension. It should also check the extension in mode "2" and that two calls there agree, and repeat the mode "1" case with 150 Cyrillic letters. A short prefix such as "w" has to come through whole.

@@ -10,7 +10,10 @@
 namespace
 {
 
+// Longest full name, in characters (code points).
 constexpr int kNameWidth = 255;
+// Longest name of a single folder entry that common file systems take, in encoded bytes.
+constexpr int kEntryBytes = 255;
 constexpr int kAttempts = 200;
 
 QString randomDigits()
@@ -18,12 +21,36 @@
     return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
 }
 
-// Creates the file exclusively under a fresh number; empty when every attempt met a file.
+// Cuts the prefix to `room` characters, and further until it makes a valid folder entry together
+// with `tail`. At least one character is kept.
+QString cutPrefix(const QString &prefix, int room, const QString &tail)
+{
+    QString cut = rt::cutToWidth(prefix, room);
+    while (rt::charLength(cut) > 1 && QFile::encodeName(cut + tail).size() > kEntryBytes)
+        cut = rt::cutToWidth(cut, rt::charLength(cut) - 1);
+    return cut;
+}
+
+// The full name: folder, prefix, number (may be empty), "." and extension. A prefix that is too
+// long is shortened, so that the number and the extension stay whole. When the other parts leave
+// no room for it, all are joined as they are, and the caller cuts or refuses a name that is too long.
+QString composeName(const QString &dir, const QString &prefix, const QString &number, const QString &extension)
+{
+    const QString head = dir + QLatin1Char('/');
+    const QString tail = number + QLatin1Char('.') + extension;
+    const int room = kNameWidth - rt::charLength(head) - rt::charLength(tail);
+    if (room < 1)
+        return head + prefix + tail;
+    return head + cutPrefix(prefix, room, tail) + tail;
+}
+
+// Creates the file exclusively under a fresh number; empty when every attempt met a file, the name
+// is too long even so, or the file cannot be made.
 QString createNumbered(const QString &dir, const QString &prefix, const QString &extension)
 {
     for (int i = 0; i < kAttempts; ++i) {
-        const QString name = dir + QLatin1Char('/') + prefix + randomDigits() + QLatin1Char('.') + extension;
-        if (name.size() > kNameWidth)
+        const QString name = composeName(dir, prefix, randomDigits(), extension);
+        if (rt::charLength(name) > kNameWidth)
             return {};
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -55,7 +82,7 @@
     const QString dir = rt::privateTempDir();
     if (m == QLatin1String("2")) {
         const QString base = dir.isEmpty() ? fallbackDir(folder) : dir;
-        return rt::cutToWidth(base + QLatin1Char('/') + p + QLatin1Char('.') + ext, kNameWidth);
+        return rt::cutToWidth(composeName(base, p, QString(), ext), kNameWidth);
     }
     QString name;
     if (!dir.isEmpty())
@@ -65,8 +92,7 @@
         QDir().mkpath(fallback);
         name = createNumbered(fallback, p, ext);
         if (name.isEmpty())
-            name
-                = rt::cutToWidth(fallback + QLatin1Char('/') + p + randomDigits() + QLatin1Char('.') + ext, kNameWidth);
+            name = rt::cutToWidth(composeName(fallback, p, randomDigits(), ext), kNameWidth);
     }
     return name;
 }
